The edit command tests share dialog answers in globals, but the EditCommands constructor resets just three of them before each test. Whatever else a test sets can leak into the next one, so a result may depend on which tests run before it, and the options test has to clean up after itself. Every test should start with the same dialog answers. We also want one place that shows that a cancelled search, sort, time origin or duplicate dialog, or a refused data-loss question, changes nothing, and that the same kind of answers take effect when accepted.

The constructor of EditCommands prepares the dialog doubles by clearing g_asked and setting g_accept and g_lossAnswer to true. The head comment of the file admits that this is just a part of the state and that a test must set the other answers it depends on. The rest, such as the origin, search, sort and duplicate answers, the save flag of the options dialog and the thumb fraction, stay at whatever the previous test in the process left there.

The options test shows the cost. It sets g_optionsSave to true for its second half and then has to put it back by hand, with a comment saying that the fixture does not reset this flag. That reset only works while every author remembers it. It also sits below a check on EditOptions, so if somebody turns that check into an ASSERT, a failure returns before the reset and the flag leaks into the next test.

A concrete case is a test that leaves g_optionsSave at true. Under the present constructor the next test in the same process still sees true, because the three statements do not touch that flag. If that test accepts the options dialog and expects nothing to be saved, it fails for a reason that has nothing to do with it. With a full reset the flag is false again before the document is even built. In the same way, a thumb fraction left at 0.25 goes back to 0.5.

The first step is therefore one function, ResetDialogs, that puts every global of the dialog doubles back to its start value, and the constructor calls it where the three statements stand now. EventLog keeps its own clear next to it, because it is not one of the dialog globals.

I considered gathering all these globals in one struct with default member initialisers, so that a single assignment would reset them. That would state each start value once, which is attractive. But it would rename the globals in nearly every test that uses a dialog, and such a wide rename would bury the behaviour I want to add. The price of the function is that a start value stands both at the declaration and in ResetDialogs. I accept that and put a comment at the head of the doubles saying that a new global belongs in the function too.

The reset has to run before the document is made, because setting up a new document may already reach a service or a dialog. The three statements run that early today, so the call simply takes their position. The recorded offers, g_originAsked, g_searchOffered and g_sortOffered, are reset along with the answers. Otherwise a test that reads an offer could pass on a request recorded by an earlier test, although its own dialog was never opened.

With the reset in place, the manual clean-up in the options test has no purpose and its comment would be false, so both go. The sentence in the head comment about resetting just some of the globals has to change as well. It should now tell the reader that each test starts from the same answers and sets only those that should differ.

The second step is the cancel behaviour. I want it in one table, because the commands that ask share one rule: a refusal changes nothing. The doubles for search, sort, time origin and duplicate probably all write their answer into the request even when they return false, so a document that used the request without looking at the return value would be caught. That only helps if the answers on offer would really change something.

So a fixture helper, ScriptEveryAnswer, prepares four items, two columns, one marked row and an answer for each dialog. The search text "12.5" occurs in the values 12.5 and 112.5, the sort answer is a different column from the current sort channel, the duplicate answer is a column of the document, and the origin is the time of item 2. The helper also sets m_hasData, since DeleteSelection needs data before it asks the data-loss question.

The cancel test goes through five cases, each a dialog name with a member function pointer. For each it expects g_asked to hold exactly that one name, which proves that the command got as far as asking. It then compares the item count, the object count, the marked rows, the row order, the sort order, the sort channel and the values of the searched column with what they were before, and it checks that neither TableRows nor RowsDeleted is heard. The state before is taken once, ahead of the loop, so a change made by an early case also shows in the later ones.

To see what this catches, take the search case. Row 1 is the only marked row, and the answer "12.5" matches items 0 and 2. If SearchTable ignored the cancel, Marked would return {0, 2} instead of {1} and the check would fail. With the data-loss question refused, the item count must stay at 4; if the refusal were ignored, the marked row would go and the count would be 3.

The counterpart runs the same setup with the dialogs accepted. Without it the cancel test could pass on answers that do nothing at all. The order of the calls matters here: the sort comes first, because an accepted search probably narrows the rows on show. Sorting 3, 1, 4, 2 in descending order gives the items 2, 0, 3, 1. The search then marks 0 and 2, the duplicate and the shifted time origin each add one object, and the deletion leaves two items with the values 7 and 3. For the origin I use the shift rather than the cut, because it keeps all four items for the deletion that follows.

I leave the options dialog out of this table. It needs the engine globals and a profile path pointing at a temporary file, and its own test already has that setup. Adding it here would mean carrying the setup into a test where the other five cases have no use for it.

Two details deserve care. The hints are cleared at the start of each case without the senders, which is harmless because these checks only use Heard and never look up a sender. The snapshots of the row order and the sort order use auto, so the test does not have to spell out how the item rows store their entries. Nothing in the program changes; only the fixture and the tests do.

@@ -4,8 +4,9 @@
  * what they were offered in globals and answer from other globals. A test sets up items, columns
  * and answers, then calls a document method or sends a command number through OnCommand. It then
  * reads the outcome from the item rows, the channels, the hints caught by HintOwner, or the logs
- * g_asked and EventLog. The constructor resets just some of the globals, so a test must set the
- * other answers it depends on.
+ * g_asked and EventLog. The constructor puts every dialog global back to its start value, so each
+ * test begins with the same answers, whatever ran before it, and sets only those that should
+ * differ.
  */
 #include "engine/document/channels/CjeChannel.h"
 #include "engine/document/objects/CjeChannelList.h"
@@ -97,6 +98,8 @@
 };
 
 // --- dialog doubles ---
+// ResetDialogs, below the doubles, puts each of their globals back before a test. A new global
+// has to be added there too.
 
 bool g_accept = true;
 // Names the dialogs and the relayout in call order, so a test can prove both that something was
@@ -181,13 +184,29 @@
     return true;
 }
 
+// Puts the globals of the dialog doubles back to their start values: the answers, and also the
+// recorded offers, so that no test can read a request that an earlier one left behind.
+void ResetDialogs() {
+    g_accept = true;
+    g_asked.clear();
+    g_originAsked = CjeTimeOriginRequest{};
+    g_originShift = true;
+    g_originAnswer = 0.0;
+    g_searchOffered = CxxTString();
+    g_searchAnswer = CxxTString();
+    g_sortOffered = CjeSortRequest{};
+    g_sortAnswer = nullptr;
+    g_duplicateAnswer = nullptr;
+    g_optionsSave = false;
+    g_lossAnswer = true;
+    g_thumb = 0.5;
+}
+
 class EditCommands : public ::testing::Test {
 protected:
     EditCommands() {
         EventLog().clear();
-        g_asked.clear();
-        g_accept = true;
-        g_lossAnswer = true;
+        ResetDialogs();
         CjeDocPartCreators creators = CjeDocPartCreators::StandIns();
         // The unique_ptr goes to the caller, and the fixture keeps a plain pointer for steering
         // the part. That pointer is valid only as long as the part lives, so it must not be used
@@ -274,6 +293,27 @@
                 marked.push_back(i);
         return marked;
     }
+    struct ScriptedColumns {
+        CjeChannel* searched;
+        CjeChannel* sorted;
+    };
+    // Builds four items with two columns and one marked row, and gives every dialog but the
+    // options an answer that changes this document once it is accepted.
+    ScriptedColumns ScriptEveryAnswer() {
+        Items(4);
+        const ScriptedColumns columns{Column({12.5, 7.0, 112.5, 3.0}), Column({3, 1, 4, 2})};
+        Mark({1});
+        // DeleteSelection asks its question only when there is data.
+        m_doc->m_hasData = true;
+        // The sort answer differs from the channel of the last sort, so a sort shows in both the
+        // order and the channel.
+        Rows().sortChannel = columns.searched;
+        g_sortAnswer = columns.sorted;
+        g_searchAnswer = u"12.5";
+        g_duplicateAnswer = columns.searched;
+        g_originAnswer = Time()->GetValue(2);
+        return columns;
+    }
     static std::vector<double> Values(CjeChannel* channel, int count) {
         std::vector<double> values;
         for (int i = 0; i < count; ++i)
@@ -517,6 +557,71 @@
     EXPECT_TRUE(m_seams.dialogs.WasDefaulted("CanDuplicate"));
 }
 
+TEST_F(EditCommands, ACancelledDialogLeavesItemsObjectsAndRowsAsTheyWere) {
+    const ScriptedColumns columns = ScriptEveryAnswer();
+    g_accept = false;
+    g_lossAnswer = false;
+
+    // Taken once for all cases, so that a change made by one of them also shows in the next.
+    const int objects = m_doc->GetSys()->GetAll().Count();
+    const std::vector<double> values = Values(columns.searched, 4);
+    const auto rowOrder = Rows().rowOrder.entries;
+    const auto sortOrder = Rows().sortOrder.entries;
+
+    struct Case {
+        const char* dialog;
+        void (CjeDoc::*run)();
+    };
+    const Case cases[] = {
+        {"search", &CjeDoc::SearchTable},        {"sort", &CjeDoc::SortTable},
+        {"origin", &CjeDoc::AdjustTimeOrigin},   {"duplicate", &CjeDoc::DuplicateData},
+        {"data loss", &CjeDoc::DeleteSelection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        g_asked.clear();
+        m_owner.hints.clear();
+        (m_doc.get()->*c.run)();
+        // The command must have got as far as its question, or the checks below prove nothing.
+        EXPECT_EQ(g_asked, (std::vector<std::string>{c.dialog}));
+        EXPECT_EQ(m_doc->GetItemCount(), 4);
+        EXPECT_EQ(m_doc->GetSys()->GetAll().Count(), objects);
+        EXPECT_EQ(Marked(), (std::vector<int>{1}));
+        EXPECT_EQ(Rows().rowOrder.entries, rowOrder);
+        EXPECT_EQ(Rows().sortOrder.entries, sortOrder);
+        EXPECT_EQ(Rows().sortChannel, columns.searched);
+        EXPECT_EQ(Values(columns.searched, 4), values);
+        EXPECT_FALSE(m_owner.Heard(CjeHint::TableRows));
+        EXPECT_FALSE(m_owner.Heard(CjeHint::RowsDeleted));
+    }
+}
+
+// The counterpart of the test above: the answers that a cancel holds back do change the document.
+TEST_F(EditCommands, TheSameAnswersTakeEffectOnceTheDialogsAreAccepted) {
+    const ScriptedColumns columns = ScriptEveryAnswer();
+
+    // The sort comes before the search, which narrows the rows on show to its hits.
+    m_doc->SortTable();
+    EXPECT_EQ(Rows().sortChannel, columns.sorted);
+    EXPECT_EQ(Rows().sortOrder.entries, (std::vector<std::int32_t>{2, 0, 3, 1}));
+    m_doc->SearchTable();
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 2}));
+
+    // The duplicate and the shifted time channel are one more object each; no item goes.
+    const int objects = m_doc->GetSys()->GetAll().Count();
+    m_doc->DuplicateData();
+    EXPECT_EQ(m_doc->GetSys()->GetAll().Count(), objects + 1);
+    m_doc->AdjustTimeOrigin();
+    EXPECT_EQ(m_doc->GetSys()->GetAll().Count(), objects + 2);
+    EXPECT_EQ(m_doc->GetItemCount(), 4);
+
+    // The rows that the search marked are the ones deleted, which leaves items 1 and 3.
+    m_doc->DeleteSelection();
+    EXPECT_EQ(g_asked.back(), "data loss");
+    EXPECT_EQ(m_doc->GetItemCount(), 2);
+    EXPECT_EQ(Values(columns.searched, 2), (std::vector<double>{7, 3}));
+}
+
 TEST_F(EditCommands, OptionsUpdateTheProfileAndTheTimeChannelOnOk) {
     TempDir dir;
     const std::string previousPath = AfxGetProfile().GetPath();
@@ -552,9 +657,6 @@
 
         g_optionsSave = true;
         EXPECT_TRUE(m_doc->EditOptions());
-        // The fixture does not reset this flag, so it is switched off here for the tests that
-        // follow.
-        g_optionsSave = false;
         EXPECT_EQ(AfxGetProfile().GetInt(u"Option", u"Label", 7), 2u);
     }
     AfxGetProfile().SetPath(previousPath);
